The black-box table for the `-c` option hardly tests a marker that is only nearly in the input. The rows that expect scrambled output for "absent" and "NEEDLE" use a short text that shares at most one leading byte with the marker, so a search that accepts a partial match would still pass. Please cover near misses: in short files, around the cut between chunks, and with a very long marker. Also cover a marker that is the whole file, and one that follows a false start of itself. The program's behaviour must stay as it is.

The `-c` option has two outcomes: if the marker is in IN, OUT is a plain copy, and otherwise OUT is the scrambled bytes. A wrong answer from the search therefore gives a complete output file of the wrong kind, with nothing in the exit status to show it. The table should press on both answers equally hard, and at the moment it presses mostly on the first.

`MarkerAbsent` looks for "absent" and `MarkerCaseSensitive` looks for "NEEDLE", both in `TEXT`. The longest leading run of "absent" that `TEXT` offers is the single "a" of "last", and "NEEDLE" in capitals does not get even one byte. A search that compared only the first five bytes of the marker, or that reported success when the data ran out in the middle of a match, would satisfy both rows. The large inputs next to them have the same bias: `ACROSS_CUT` contains the marker, so it proves that a match survives the cut, but not that a non-match does.

I want small inputs for the basic near misses, because a failure there is easy to read. With IN as "hay needl" and the marker "needle", the file ends one byte before the match is complete, so OUT must be `scrambled` of those nine bytes. With IN as "needle" and the marker "needles", the marker is longer than the file. `TEXT` itself serves for the other two: "needles" fails only on its last byte, where the text has a space, and "xneedle" fails only on its first. Nothing in the table asks these questions today, while the new rows require the scrambled result in each case.

Two small cases must still be found. A file that is exactly "needle" leaves no byte before or after the match, which catches a loop bound that is off by one. The second has the marker "needneedle" in "hay needneedneedle". After "needneed" has matched, the next byte is "n" where the marker wants "l". A scan that drops its progress and starts again at that "n" matches "need", then fails on "l", and never finds the marker. The correct match begins four bytes into the repeated part, so the expected OUT is the copy.

The same questions matter more around the chunk cut, because the search has to carry something from one chunk to the next. `ACROSS_CUT` places "nee" in the last three bytes of the first chunk, and I keep that layout with "needly" in place of "needle". For the false start, I put "needneed" in the last eight bytes before the cut and "needle" right after it. The real match then begins four bytes before the cut, and the search has to fall back into bytes that it read with the previous chunk.

One more large input guards against stale carried bytes. It has "nee" at the end of the first chunk, one full chunk of "y", and "dle" at the start of the third. If the bytes kept from the first chunk were joined to the third, the marker would appear where there is none. The expected result is scrambled output. This input is slightly over two chunks, which is smaller than `LATE`, so its cost should be modest.

For the long marker, `MarkerLongerThanPiece` already requires a match of all 3001 bytes. Its counterpart takes the same marker without its last byte, between the same angle brackets. The first 3000 bytes match and the last one meets ">", so a search that truncates a long marker or compares only part of it would copy the file where it should scramble it.

I considered deriving near misses by mutating every position of a marker in a loop, but the table names each situation in a row, and a failing name such as `MarkerHalvesApart` says more than an index. `scrambled` and `with` already build what I need, so no new helper is required. None of the new inputs contains a carriage return or a 26 byte, so the Windows text-mode rules should not affect them, and one expectation should hold on both platforms. I still have to run the table on both to confirm that.

@@ -6,6 +6,12 @@
 const std::string LONG_LINE = std::string(1020, 'x') + "needle" + std::string(2000, 'y') + "\n";
 const std::string LONG_MARKER = std::string(1500, 'm') + "-" + std::string(1500, 'm');
 const std::string ACROSS_CUT = std::string(CHUNK_SIZE - 3, 'x') + "needle" + std::string(100, 'y');
+// Nearly the marker: its last byte differs after the cut, its halves lie a
+// whole chunk apart, a false start fills the end of the first chunk.
+const std::string NEAR_ACROSS_CUT = std::string(CHUNK_SIZE - 3, 'x') + "needly" + std::string(100, 'y');
+const std::string HALVES_APART = std::string(CHUNK_SIZE - 3, 'x') + "nee" + std::string(CHUNK_SIZE, 'y') + "dle";
+const std::string RESTART_ACROSS_CUT = std::string(CHUNK_SIZE - 8, 'x') + "needneedneedle" + std::string(100, 'y');
+const std::string LONG_NEAR = "<" + LONG_MARKER.substr(0, LONG_MARKER.size() - 1) + ">";
 
 // clang-format off
 std::vector<RunCase> marker_cases() {
@@ -13,6 +19,9 @@
     const Files copied = with(in, {{"out", TEXT}});
     const Files scrambled_out = with(in, {{"out", scrambled(TEXT)}});
     const std::string after_nul = std::string("hay\0needle\n", 11);
+    const Files cut_short{{"in", "hay needl"}};
+    const Files whole{{"in", "needle"}};
+    const Files restart{{"in", "hay needneedneedle\n"}};
     // Text mode on Windows: a 26 byte ends the file for the search, CR LF reads as LF.
     const Files ctrl_z{{"in", "hay\x1Aneedle\n"}};
     const Files crlf{{"in", "hay\r\nneedle\r\n"}};
@@ -39,6 +48,20 @@
          .given = with(in, {{"out", painted(9000)}}), .expected = copied},
         {.name = "MarkerAbsent", .tail = "in out -c \"absent\"", .given = in, .expected = scrambled_out},
         {.name = "MarkerCaseSensitive", .tail = "in out -c \"NEEDLE\"", .given = in, .expected = scrambled_out},
+        // Nearly there is absent: the file ends inside the marker, or one
+        // byte at either end of it differs.
+        {.name = "MarkerCutShortByEnd", .tail = "in out -c \"needle\"", .given = cut_short,
+         .expected = with(cut_short, {{"out", scrambled(cut_short.at("in"))}})},
+        {.name = "MarkerLongerThanFile", .tail = "in out -c \"needles\"", .given = whole,
+         .expected = with(whole, {{"out", scrambled(whole.at("in"))}})},
+        {.name = "MarkerLastByteDiffers", .tail = "in out -c \"needles\"", .given = in, .expected = scrambled_out},
+        {.name = "MarkerFirstByteDiffers", .tail = "in out -c \"xneedle\"", .given = in, .expected = scrambled_out},
+        // Found with nothing around it, and where it starts inside a false
+        // start of itself.
+        {.name = "MarkerIsWholeFile", .tail = "in out -c \"needle\"", .given = whole,
+         .expected = with(whole, {{"out", whole.at("in")}})},
+        {.name = "MarkerAfterFalseStart", .tail = "in out -c \"needneedle\"", .given = restart,
+         .expected = with(restart, {{"out", restart.at("in")}})},
         // A marker that looks like a help request is a marker: found, and absent.
         {.name = "MarkerLooksLikeHelp", .tail = "in out -c \"abc -hidden\"", .given = {{"in", "abc -hidden\n"}},
          .expected = {{"in", "abc -hidden\n"}, {"out", "abc -hidden\n"}}},
@@ -64,6 +87,19 @@
         {.name = "MarkerLongerThanPiece", .tail = "in out -c \"" + LONG_MARKER + "\"",
          .given = {{"in", "<" + LONG_MARKER + ">"}},
          .expected = {{"in", "<" + LONG_MARKER + ">"}, {"out", "<" + LONG_MARKER + ">"}}},
+        // What the search keeps from one chunk to the next neither makes a
+        // marker that is not there nor loses one that is.
+        {.name = "MarkerNearlyAcrossChunkCut", .tail = "in out -c \"needle\"", .given = {{"in", NEAR_ACROSS_CUT}},
+         .expected = {{"in", NEAR_ACROSS_CUT}, {"out", scrambled(NEAR_ACROSS_CUT)}}},
+        {.name = "MarkerHalvesApart", .tail = "in out -c \"needle\"", .given = {{"in", HALVES_APART}},
+         .expected = {{"in", HALVES_APART}, {"out", scrambled(HALVES_APART)}}},
+        {.name = "MarkerFalseStartAcrossChunkCut", .tail = "in out -c \"needneedle\"",
+         .given = {{"in", RESTART_ACROSS_CUT}},
+         .expected = {{"in", RESTART_ACROSS_CUT}, {"out", RESTART_ACROSS_CUT}}},
+        // A long marker counts to its last byte.
+        {.name = "LongMarkerLastByteDiffers", .tail = "in out -c \"" + LONG_MARKER + "\"",
+         .given = {{"in", LONG_NEAR}},
+         .expected = {{"in", LONG_NEAR}, {"out", scrambled(LONG_NEAR)}}},
     };
 }
 // clang-format on
